The SSML tests compare segments field by field, and the field checks are uneven. The spoken-digits segment is compared by text but not by kind, the break test never checks that its segments are pauses, and the bracketed phonemes inside SSML are compared by kind but not by text. Tidy the tag, break, phoneme/say-as/sub and inline-phoneme tests so that wherever they check a segment's kind or text on its own, both are checked together, and a mismatch names the kind in words. No existing check may be lost or loosened, and the parser stays as it is.

A `Segment` has a kind and a text, and neither says much without the other: "HH AY1" as arpabet is a pronunciation, while the same string as words would be read out as text. The tests currently spell this pair out as two separate `EXPECT_EQ` lines per segment, after an `ASSERT_EQ` on the size. That is repetitive, and it makes it easy to write one half and forget the other, which has already happened in several places.

In the phoneme test, the segment for `<say-as interpret-as="digits">42</say-as>` is compared only with "F AO1 R | T UW1", and its kind is never looked at. If the parser returned that string as `Kind::words`, the present line would still pass, although the speaker would probably try to pronounce the ARPAbet symbols as ordinary text. In the inline test, "Say " and " to tractwave." likewise have no kind check. The bracketed phonemes inside SSML have the opposite gap: the kind is checked, but not that the text is "B IY1".

The break test has a subtler gap. It asserts four segments and then reads `pause_seconds`, without asking whether the segments are pauses. In the `Segment` declaration `pause_seconds` defaults to 0 for every kind, so for the `none` strength a zero duration proves little by itself: a stray words segment would have the same value. Checking the kinds first makes the durations meaningful.

I want a single value that represents what a segment is and what it says. `piece_of` returns the kind's name, a colon and the text, so the digits segment becomes "arpabet:F AO1 R | T UW1" and a pause becomes "pause:". `pieces_of` applies it to a whole result in order. Comparing that list with an expected list covers the number of segments, their order, their kinds and their texts in one assertion. With the misclassified digits segment from above, the fourth element would be "words:F AO1 R | T UW1" and the comparison would fail.

The obvious alternative is a helper that takes a segment, a kind and a text and runs the two `EXPECT_EQ` lines inside. I prefer not to do that, because a failure would then be reported at the helper's line rather than in the test, unless every call also carried a trace. It would also leave the size assertion and the indexing in place. Comparing the enum directly has another drawback: `Kind` is a scoped enum with no printer in its declaration, so GoogleTest can probably show only a raw value. A string prefix is readable straight away.

I also considered extending `words_of`, but it deliberately collapses runs of spaces because only the words matter there. The exact checks must not inherit that. "Hello " in the tag test is compared exactly today, and a result with two trailing spaces has to keep failing. `piece_of` therefore copies the text untouched, and its comment says so, since the two helpers sit next to each other and could be confused.

For the same reason the tag test does not move to a full list. Its last segment is built from text around an unknown tag, a comment and a mark, and the test checks it through `words_of`, without fixing the exact white space. I keep the size assertion and that check, and use `piece_of` only for the first two segments. The pause there now has to have an empty text as well, which is what the `Segment` declaration promises.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters here. The break test goes on to index into `s`, so its list comparison must stop the test when the result is too short, and it stays an `ASSERT_EQ`. In the phoneme test and in the plain-text half of the inline test nothing indexes `s` after the comparison, so `EXPECT_EQ` is enough. In the inline test that also lets the remaining checks run after a mismatch. The durations keep `EXPECT_DOUBLE_EQ`; I do not put them in the string, because formatting a double would change the precision of the check.

The IPA string needs care when it gets its prefix. A hexadecimal escape in C++ takes as many hex digits as follow it, so the `e` after `\x88` would be absorbed into the escape if the literal were not split there. I keep that split exactly where it is. The prefix "ipa:" goes in front of the `t`, well away from any escape, so the expected bytes do not change.

The expectations that become stricter follow from the interface: say-as digits give ARPAbet, a pause has no text, and plain text around brackets is words. `piece_of` switches over all four kinds without a default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch covers a value outside the enum with an "unknown:" prefix, which no expected list contains.

@@ -33,6 +33,33 @@
   return out;
 }
 
+// A segment as the name of its kind and its text, "arpabet:HH AY1", so that one comparison checks
+// both and a failure names both. Unlike words_of, it keeps the text exactly, spaces included; a
+// pause has no text and is just "pause:".
+std::string piece_of(const Segment &s) {
+  switch (s.kind) {
+  case Kind::words:
+    return "words:" + s.text;
+  case Kind::arpabet:
+    return "arpabet:" + s.text;
+  case Kind::ipa:
+    return "ipa:" + s.text;
+  case Kind::pause:
+    return "pause:" + s.text;
+  }
+  return "unknown:" + s.text;
+}
+
+using Pieces = std::vector<std::string>;
+
+// The pieces of all segments in order; comparing the whole list checks their number too.
+Pieces pieces_of(const std::vector<Segment> &segments) {
+  Pieces out;
+  for (const Segment &s : segments)
+    out.push_back(piece_of(s));
+  return out;
+}
+
 // Leading white space and an XML declaration before <speak> still make a document; text before the
 // tag, or a tag whose name merely begins with speak, does not.
 TEST(Ssml, RecognisesDocuments) {
@@ -50,9 +77,8 @@
                             "<unknown a='1'>there</unknown><!-- note --> "
                             "<mark name=\"m\"/>now</speak>");
   ASSERT_EQ(s.size(), 3u);
-  EXPECT_EQ(s[0].kind, Kind::words);
-  EXPECT_EQ(s[0].text, "Hello ");
-  EXPECT_EQ(s[1].kind, Kind::pause);
+  EXPECT_EQ(piece_of(s[0]), "words:Hello ");
+  EXPECT_EQ(piece_of(s[1]), "pause:");
   EXPECT_DOUBLE_EQ(s[1].pause_seconds, 0.5);
   // The unknown tag's text is spoken, its name and attributes are not.
   EXPECT_EQ(words_of(s), "[Hello ][ world there now]");
@@ -66,7 +92,10 @@
   const auto s = parse_ssml("<speak><break time=\"1.5s\"/><break/>"
                             "<break strength=\"x-strong\"/>"
                             "<break strength=\"none\"/></speak>");
-  ASSERT_EQ(s.size(), 4u);
+  // pause_seconds is 0 by default in every kind of segment, so a zero means
+  // something only once the segment is known to be a pause.
+  const Pieces expected(4, "pause:");
+  ASSERT_EQ(pieces_of(s), expected);
   EXPECT_DOUBLE_EQ(s[0].pause_seconds, 1.5);
   EXPECT_DOUBLE_EQ(s[1].pause_seconds, 0.4);
   EXPECT_DOUBLE_EQ(s[2].pause_seconds, 1.2);
@@ -114,17 +143,15 @@
       "</phoneme><say-as interpret-as=\"characters\">Ab1</say-as>"
       "<say-as interpret-as=\"digits\">42</say-as>"
       "<sub alias=\"World Wide Web\">WWW</sub></speak>");
-  ASSERT_EQ(s.size(), 5u);
-  EXPECT_EQ(s[0].kind, Kind::ipa);
-  EXPECT_EQ(s[0].text, "t\xc9\x99m\xcb\x88"
-                       "e\xc9\xaato\xca\x8a");
-  EXPECT_EQ(s[1].kind, Kind::arpabet);
-  EXPECT_EQ(s[1].text, "HH AY1");
-  EXPECT_EQ(s[2].kind, Kind::arpabet);
-  EXPECT_EQ(s[2].text, "EY1 | B IY1 | W AH1 N");
-  EXPECT_EQ(s[3].text, "F AO1 R | T UW1");
-  EXPECT_EQ(s[4].kind, Kind::words);
-  EXPECT_EQ(s[4].text, "World Wide Web");
+  const Pieces expected = {
+      "ipa:t\xc9\x99m\xcb\x88"
+      "e\xc9\xaato\xca\x8a",
+      "arpabet:HH AY1",
+      "arpabet:EY1 | B IY1 | W AH1 N",
+      "arpabet:F AO1 R | T UW1",
+      "words:World Wide Web",
+  };
+  EXPECT_EQ(pieces_of(s), expected);
 }
 
 // In order: unclosed, mismatched close, unreadable time, overlong break, unknown rate word,
@@ -157,15 +184,14 @@
 // the words around it; an opening [[ without its close throws.
 TEST(InlinePhonemes, PlainTextEscapes) {
   const auto s = parse_plain("Say [[HH AH0 L OW1]] to tractwave.");
-  ASSERT_EQ(s.size(), 3u);
-  EXPECT_EQ(s[0].text, "Say ");
-  EXPECT_EQ(s[1].kind, Kind::arpabet);
-  EXPECT_EQ(s[1].text, "HH AH0 L OW1");
-  EXPECT_EQ(s[2].text, " to tractwave.");
+  const Pieces expected = {"words:Say ", "arpabet:HH AH0 L OW1",
+                           "words: to tractwave."};
+  EXPECT_EQ(pieces_of(s), expected);
   EXPECT_EQ(parse_plain("no escapes here").size(), 1u);
   EXPECT_THROW(parse_plain("a [[HH AH0"), tw::tool::Error);
   // Inside SSML text too.
-  EXPECT_EQ(parse_ssml("<speak>a [[B IY1]]</speak>")[1].kind, Kind::arpabet);
+  EXPECT_EQ(piece_of(parse_ssml("<speak>a [[B IY1]]</speak>")[1]),
+            "arpabet:B IY1");
 }
 
 } // namespace
